Two of the export tests change state that belongs to the whole test process and do not reliably put it back. When a fatal check ends the export key test early, the program that exports run stays overridden for whatever runs next. The disk driver test clears an audio driver variable that was set but empty, and it always discards any disk audio file name the environment already had. Both tests should leave the process as they found it, whether they pass or stop early, so that one failure or an unusual environment cannot affect later tests.

Two tests here reach outside their fixture. The export key test calls SetExportProgram with BACKLINE_PATH, and the disk driver test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. All three settings belong to the process and not to the test, so whatever runs next in the same binary inherits them unless they are put back. Both tests try to do that with plain statements near their end, and in both the restoring has holes.

In the export key test the override comes first, and the very next statement is an ASSERT_EQ on the result of Export. A fatal googletest assertion returns from the test body, so the SetExportProgram call with the empty string on the last line is never reached. The ASSERT_TRUE on RunScript near the end has the same effect. Suppose Export returns 1: under the present lines the test fails, as it should, but the export program is still BACKLINE_PATH afterwards. A later test that expects the default would then run a different program, and its result would depend on an unrelated failure.

The disk driver test has a different fault. It copies SDL_AUDIODRIVER into savedDriver and uses the empty string when getenv returns null. Later it calls unsetenv if savedDriver is empty. That merges two states, a variable that is not set and a variable that is set to nothing. If SDL_AUDIODRIVER is set to the empty string before the test, getenv gives a non-null pointer to an empty text, savedDriver is empty, and the variable is gone afterwards. SDL_DISKAUDIOFILE is not saved at all: with a value of other.raw beforehand, the test overwrites it with out.raw and then unsets it, so other.raw is lost.

The order in that test is careful in one respect: it stores the result of RunScript in ran, restores the variables and only then asserts. This works for a plain false result, but it relies on nobody adding a fatal check between setenv and the restoring lines, and an exception out of RunScript would skip them too. The export key test shows how easily that arrangement breaks.

I want the restoring tied to scope, because a destructor runs however the body is left: at its end, through a fatal assertion or through an exception. Reordering the export key test so that its assertions come after the reset would be smaller, but the assertion on Export has to stay early, since nothing after it makes sense without take.wav. A TearDown in the fixture would also run after a fatal failure. However, it would act for every test in the fixture, and it would have to remember environment values that only one of them changes.

So I add two small classes beside the file's constants. ScopedVariable takes a name and a value, keeps what getenv returned in a std::optional<std::string>, and sets the variable. Its destructor calls setenv with the kept text when there is one, even an empty one, and unsetenv otherwise. The text has to be copied, because the pointer from getenv need not survive the following setenv. ScopedExportProgram calls SetExportProgram with the path and, in its destructor, with the empty string, which is the same reset the test makes today. There is no getter for the export program, so it returns to that default and not to some earlier override.

With these, an SDL_AUDIODRIVER that was empty is empty again, an SDL_DISKAUDIOFILE of other.raw is other.raw again, and variables that were not set end up not set. In the failing Export case the early return destroys the ScopedExportProgram object, so the override ends with the test. Both classes are non-copyable, since a copy would restore twice.

One timing detail changes. The variables now stay on the disk driver until the end of the test body and are no longer restored right after RunScript. What follows in the body reads out.raw and compares it with a render from RenderSameNotes, which uses a voice engine without a device, so the driver setting does not matter there. The fixture's TearDown still runs after the body, hence after the variables are back, as it does now. Since the destructors handle restoring, ran has no purpose any more and the test can assert on RunScript directly.

The distinction between not set and empty is easy to lose again, so I pin it with a short test of ScopedVariable on a variable of its own. It starts from not set, from empty and from the text before, checks that the value during the scope is the one asked for, and checks that the earlier state is back afterwards. It needs neither the fixture nor the tone files, so it is a plain TEST and also runs where the test data is absent. The early return through an assertion gets no test of its own, because that would need a deliberately failing check, and scope exit already covers it.

The existing checks on the exported file, the screen text and the played samples keep their expectations. The only new include is the standard optional header, and the file already relies on C++17 through std::filesystem, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
 };
 const Event kEvents[] = {{0, 0}, {1, 1000}, {0, 2000}};
 constexpr int kRate = 48000;
+
+// An environment variable set to value for as long as this lives; afterwards
+// it is what it was before: its old text, an empty one too, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// The program the exports run for as long as this lives; afterwards the
+// default again, also when a failed check ended the test early.
+class ScopedExportProgram {
+ public:
+  explicit ScopedExportProgram(const std::string& path) { SetExportProgram(path); }
+  ~ScopedExportProgram() { SetExportProgram(""); }
+  ScopedExportProgram(const ScopedExportProgram&) = delete;
+  ScopedExportProgram& operator=(const ScopedExportProgram&) = delete;
+};
 
 class ExportTest : public test::ScriptedAppTest {
  protected:
@@ -203,7 +236,7 @@
 // W on the playback screen writes the WAV beside the recording while it
 // plays, the same file the command writes, and says so on the screen.
 TEST_F(ExportTest, TheExportKeyOnThePlaybackScreenWritesTheRecordingsWav) {
-  SetExportProgram(BACKLINE_PATH);
+  const ScopedExportProgram program(BACKLINE_PATH);
   ASSERT_EQ(Export("recordings/take.plr", "take.wav"), 0) << test::ReadFile("export.out");
   Choose(kPlayBackEntry);
   WaitForMode(OpenRecording);
@@ -222,14 +255,31 @@
   WaitForMode(MainMenu);
   ASSERT_TRUE(RunScript());
   EXPECT_EQ(test::ReadFile("recordings/take.wav"), test::ReadFile("take.wav"));
-  SetExportProgram("");
+}
+
+// Not set, set to nothing and set to a text are three states, each restored.
+TEST(ScopedVariableTest, TheVariableIsAfterwardsWhatItWasBefore) {
+  const char* const name = "EXPORT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable variable(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
 }
 
 TEST_F(ExportTest, PlayingTheRecordingThroughTheDiskDriverGivesTheSameSamples) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string savedDriver = driver ? driver : "";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable diskFile("SDL_DISKAUDIOFILE", "out.raw");
   Choose(kPlayBackEntry);
   WaitForMode(OpenRecording);
   Press(SDL_SCANCODE_RETURN);
@@ -240,13 +290,7 @@
   for (int frame = 0; frame < 260; ++frame) Then([](AppView&) { SDL_Delay(5); });
   Press(SDL_SCANCODE_ESCAPE);
   WaitForMode(MainMenu);
-  const bool ran = RunScript();
-  if (savedDriver.empty())
-    unsetenv("SDL_AUDIODRIVER");
-  else
-    setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-  unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(RunScript());
 
   const std::string raw = test::ReadFile("out.raw");
   std::vector<float> heard(raw.size() / sizeof(float));
